When a reader gives back a database with one bad table, the comparison stops there. Unequal table counts end it before any name is looked up, and a missing table or a wrong number of columns or rows hides all tables after it. Such a failure should be reported for the table concerned while the remaining written tables are still compared, so one run shows the whole damage.

Four checks in `expectSame` are fatal: the number of user tables, the lookup of `t.name`, the column count and the row count. A fatal gtest assertion returns from the enclosing function, and here that function holds the loop over all written tables. A problem with one table therefore ends the comparison for every table after it. The first check is the most awkward one. If the writer drops a table, `read.size()` differs from `written.size()`, and the function returns before `read.find` runs. The "table missing" message can then only appear when the counts happen to match but the names do not.

Take three written tables, Alpha, Beta and Gamma, of which the reader returns only Alpha and Gamma. Today the output is a mismatch of 2 against 3 for "number of user tables", with no hint that Beta is the one missing, and neither Alpha nor Gamma is checked. With a non-fatal count check, the same input still reports 2 against 3, then reports "table missing" under the trace "table Beta", and compares the other two. If instead Alpha has 100 rows written and 99 read, today Beta and Gamma are never looked at. Afterwards the failure says "number of rows: wrote 100, read 99", and the loop goes on to Beta.

The stops themselves have to stay, only with a smaller reach. `it->second` must not run on the end iterator, and both the column loop and the cell loops index the two sides with the same number. Turning these three assertions into plain `EXPECT` checks would let the code read out of bounds. So I report each of them with `ADD_FAILURE()` and then `continue`, which skips the rest of that table only. The table count guards no access, because the loop runs over `written` and looks names up, so `EXPECT_EQ` is enough there. Moving the loop body into its own function and keeping the fatal assertions would also work, but it would reindent the whole comparison for the same effect.

Nothing is loosened: every condition that fails the test today still fails it, and matching data passes as before. What changes is that these failures become non-fatal and that a bad file can produce more output. That output stays bounded, because `reported` starts at 0 for each table and the cell loops stop at 5. A surplus table in the file still shows up through the count check. Whether any test calling this relies on `HasFatalFailure()` afterwards still has to be checked; I think it unlikely.

The comments that explain the stops have to follow, since one of them says that the tables after the missing one are not compared. The opening comment also explains the behaviour through fatal assertions, which no longer fits. A test of this helper should pin down the Beta case: both the count failure and "table missing" are reported, and a wrong cell in Gamma is reported as well.

@@ -1,8 +1,9 @@
 /*
  * Compares tables read back from a Jet file with the generated tables that were written to it.
- * Each table is looked up by name, then its shape is checked before its cells. A fatal assertion
- * leaves only the function it stands in, so a failed comparison of the first reader's result still
- * lets the second reader run.
+ * Each table is looked up by name, then its shape is checked before its cells. A table that is
+ * missing or has the wrong number of columns or rows is reported and left there; the others are
+ * still compared. A failed comparison of the first reader's result likewise lets the second
+ * reader run.
  */
 #include "ExpectSame.h"
 
@@ -16,16 +17,25 @@
                 jet::Format format, const std::string &reader)
 {
     SCOPED_TRACE(reader);
-    ASSERT_EQ(read.size(), written.size()) << "number of user tables";
+    // Not fatal: the lookups below tell which table is missing.
+    EXPECT_EQ(read.size(), written.size()) << "number of user tables";
     for (const GeneratedTable &t : written) {
         SCOPED_TRACE("table " + t.name);
         const auto it = read.find(t.name);
-        // Without this stop, the next line would dereference the end iterator; the tables after
-        // the missing one are not compared.
-        ASSERT_NE(it, read.end()) << "table missing";
+        // Without this stop, the code below would dereference the end iterator; the tables after
+        // the missing one are still compared.
+        if (it == read.end()) {
+            ADD_FAILURE() << "table missing";
+            continue;
+        }
         const ReadTable &r = it->second;
         EXPECT_EQ(r.rowCount, static_cast<long long>(t.rows.size())) << "row count in definition";
-        ASSERT_EQ(r.columns.size(), t.columns.size());
+        // Columns are compared by position, so unequal counts end the comparison of this table.
+        if (r.columns.size() != t.columns.size()) {
+            ADD_FAILURE() << "number of columns: wrote " << t.columns.size() << ", read "
+                          << r.columns.size();
+            continue;
+        }
         for (std::size_t c = 0; c < t.columns.size(); ++c) {
             const GeneratedColumn &g = t.columns[c];
             EXPECT_EQ(r.columns[c].name, g.name);
@@ -39,8 +49,12 @@
             }
         }
         // The loops below index both row lists with the same number, so unequal counts must end
-        // the comparison here.
-        ASSERT_EQ(r.rows.size(), t.rows.size());
+        // the comparison of this table here.
+        if (r.rows.size() != t.rows.size()) {
+            ADD_FAILURE() << "number of rows: wrote " << t.rows.size() << ", read "
+                          << r.rows.size();
+            continue;
+        }
         int reported = 0;
         for (std::size_t row = 0; row < t.rows.size() && reported < 5; ++row) {
             for (std::size_t c = 0; c < t.columns.size() && reported < 5; ++c) {
